Several tests of the redistributed-VLAN reader check only part of what a read leaves behind. Odd values such as "{10}{20:30}", "{10:20" or "{}5" are checked for their result or ids, or for one last log line. A reader that splits such a value differently, or logs an extra rejection, can still pass. Please make these tests pin the result, the list and the complete error log of each read, always starting from a non-empty list. Please also cover systematically how braces, colons and digits combine in short values. The reader itself must not change.

The reader has three observable outcomes for a value: its return code, the list in oapCfg_g, and the error lines it logs. The tests for odd values look at these unevenly. The tests for "{7}", "{10:20", "{10", "5:6{10:20}" and the two values with a brace in the middle check the result and the list, but not the log. The test around "{}5" checks the result and the last log line, but not the list.

The brace test shows why this matters. Its comment says that in "{10}{20:30}" the colon separates first, so "10}{20" is one token read as 10. The assertions only require the result 0 and the ids 10 and 30. A reader that split at the nearest separator of either kind would see "10", "{20" and "30". The middle token reads as 0 and is rejected, which leaves the same two ids. The comment states a rule that the check cannot tell from its opposite.

The log does tell them apart. Under the stated rule, the only error line is the value line. Under the other rule, an invalid-vlan line for 0 follows it. If the test compares the complete list of error texts, the first rule passes and the second fails. I also want a value where the ids alone decide. "{10:20}30:40}" gives 10, 20 and 40 when the colon comes first, because "20}30" is read as 20, while splitting at the nearest separator would give 10, 20, 30 and 40.

The loop over the empty value and the lone "{" has a different weakness. The first read empties the list, so the second one starts from a list that is already zero. If a lone "{" left the list untouched, list_is_zero would still return true. The fixture fills the list with 1, 2 and 3 so that a kept list can be recognised, but this only helps the first read of a test. Each read in a sequence needs that starting list again.

So I want one helper in the fixture that performs a read and checks the whole outcome. It refills the list, clears the recorded log lines, calls update, and then compares the result, the ids and all texts logged at level 3. The expected value line is built from the value itself, so a test only spells out the lines that come after it. Clearing is safe because fake::log_lines is the public record of the fake log, and log_texts returns the recorded texts of one level from it.

The helper also keeps the stricter check for an emptied list. vlans() only looks at the used entries, so a count of 0 with stale ids behind it would pass a comparison with an empty vector. Comparing list_is_zero() with whether the expected ids are empty covers both directions: an empty expectation demands that each slot is zero, and a non-empty one has a count other than 0, for which list_is_zero returns false. No check that the affected tests make today gets weaker.

I pass the expectation as a small aggregate of result, ids and error lines. Three separate parameters would also work, but the aggregate can also be returned by a function, and I need that for the second half of the work. A wrong read of a generated value must be easy to find, so the helper puts the value into a SCOPED_TRACE. Without that, a failure inside a shared helper would only point at the helper's own line.

The second half covers combinations. Picking odd values by hand always leaves some out, and the grammar has only three characters with a meaning: the two braces and the colon. Adding the digits 1 and 0 gives one valid id, one invalid id, and longer numbers made from both. All strings of up to five characters from this alphabet number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is a small number of in-memory reads, and five characters are enough for a complete list of two ids such as "{1:1}".

Such a sweep needs its expectations computed, so the test file has to state the rules once in code. A value that equals "{}" over its own length counts as having no VLANs. Otherwise, a value without "{" is an error with result -1. After the first "{", a token ends at the next colon, or at the next "}" when no colon is left, and whatever has no end is dropped without a log line. A token is read with atoi and accepted from 1 to 4095. Any other number is logged as its unsigned value.

Restating the rules risks repeating a mistake of the reader, and I considered a longer table of literal cases instead. A table stays readable for a dozen values but not for thousands, and the interesting failures are the ones nobody thinks of. The handwritten cases remain as literals, so the computed rules do not stand alone: "{", "{}", "{}}" and "{10" occur both as literal cases and in the sweep. Each rule comes from behaviour that the tests already fix or describe, so I expect the reader to agree on the generated values, but this still has to be confirmed by running them.

The computed rules leave out three limits on purpose. They do not reject an id for its length, and they know nothing of the 20000-byte buffer or the list's capacity. With at most five characters, none of these can matter, and the comment should say so, so that nobody reuses the function for long values. Those limits probably belong in their own tests with literal expectations.

Two examples show the difference. For "{}5", the present lines require 0 and a last error of invalid vlan 0. The new ones also require an empty, zeroed list and exactly two error lines, the value line with length 3 and one rejection. For "{}}", which has no handwritten case in this test today, the rules give two empty tokens, because each "}" ends one. The expectation is therefore result 0, a zeroed list and two rejections of 0.

A few neighbouring cases become cheap to state. "10:20}" has a closing brace but no opening one, so it must give -1 and the brace error, just as "10:20" does. "{10:" ends right after a colon, so 10 is taken and the empty rest has no end and is dropped. In that last group, the complete log comparison also pins that a dropped rest is not reported as invalid, which the present assertions leave open.

The sweep should stop at the first value that fails. One broken rule would otherwise affect hundreds of values and bury the useful message, and since the values are produced shortest first, the first failure is also among the shortest ones. A final check that 3906 values were produced guards against a loop that ends early. The two fixed log texts, for empty braces and for a missing brace, move into functions next to invalid and value_line, because the handwritten cases and the computed expectations both need them. atoi needs stdlib.h, and the opening comment has to describe the new way of checking.

@@ -4,8 +4,13 @@
  * vyrwrap_oap_redistvlan_notify sends a keyspace notification to that reader and to the file
  * writer. Every test starts from the list {1, 2, 3}, so a list that was kept can be told apart
  * from one that was emptied or replaced. update stores a value in the fake DAL under kKey and
- * calls the reader. invalid and value_line build the expected log texts in one place.
+ * calls the reader. expect_read does the same from a fresh {1, 2, 3} and checks the result, the
+ * list and all error lines together. invalid, value_line, no_vlans and no_brace build the expected
+ * log texts in one place. reading_of states the reader's rules for short values, so that a sweep
+ * can cover the combinations of braces, colons and digits that no test spells out.
  */
+#include <stdlib.h>
+
 #include "oap_fixture.h"
 
 namespace {
@@ -25,6 +30,53 @@
 std::string value_line(const std::string &value, size_t length) {
     return "<VYRWRAP>: vyrwrap_update_redistvlan_oap_config_from_key: DAL key: " + std::string(kKey) +
            ", value read: " + value + ", value length " + std::to_string(length);
+}
+
+// Log text for a value that counts as empty braces.
+std::string no_vlans() {
+    return "<VYRWRAP>: vyrwrap_update_redistvlan_oap_config_from_key: path " + std::string(kKey) +
+           ", No vlans configured";
+}
+
+// Log text for a value without any '{'. It names neither the reader nor the key.
+std::string no_brace() {
+    return "<VYRWRAP>: Error in Path, no '{' symbol";
+}
+
+// What one read of a value leaves behind.
+struct Reading {
+    int result;
+    std::vector<uint32_t> ids;
+    Texts errors;  // the error lines that follow the value line
+};
+
+// The reader's rules for a short value. The limits on an id's length, on the value's length and on
+// the number of ids are left out, so this must not be used for values that could reach them.
+Reading reading_of(const std::string &value) {
+    // The comparison goes over the value's length, so "" and "{" count as "{}" too.
+    if (value == std::string("{}").substr(0, value.size()))
+        return {0, {}, {no_vlans()}};
+
+    const size_t brace = value.find('{');
+    if (brace == std::string::npos)
+        return {-1, {}, {no_brace()}};
+
+    Reading reading{0, {}, {}};
+    size_t start = brace + 1;
+    for (;;) {
+        // A '}' ends a token only when no colon is left. A rest without an end is dropped silently.
+        size_t end = value.find(':', start);
+        if (end == std::string::npos)
+            end = value.find('}', start);
+        if (end == std::string::npos)
+            return reading;
+        const int id = atoi(value.substr(start, end - start).c_str());
+        if (id >= 1 && id <= 4095)
+            reading.ids.push_back(static_cast<uint32_t>(id));
+        else
+            reading.errors.push_back(invalid(std::to_string(static_cast<uint32_t>(id))));
+        start = end + 1;
+    }
 }
 
 class RedistVlansTest : public OapTest {
@@ -44,6 +96,21 @@
         return vyrwrap_update_redistvlan_oap_config_from_key(kKey);
     }
 
+    // Reads value and checks the whole outcome. The list is refilled first, so that a kept list
+    // shows in every read of a test and not only in its first one.
+    static void expect_read(const std::string &value, const Reading &expected) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        set_vlans({1, 2, 3});
+        fake::log_lines.clear();
+        EXPECT_EQ(update(value), expected.result);
+        EXPECT_EQ(vlans(), expected.ids);
+        // A list without ids must be zeroed as a whole.
+        EXPECT_EQ(list_is_zero(), expected.ids.empty());
+        Texts lines{value_line(value, value.size())};
+        lines.insert(lines.end(), expected.errors.begin(), expected.errors.end());
+        EXPECT_EQ(fake::log_texts(3), lines);
+    }
+
     // Checks every slot as well as the count, because an emptied list must be zeroed, not just
     // given a count of 0.
     static bool list_is_zero() {
@@ -66,8 +133,7 @@
 
 TEST_F(RedistVlansTest, OneIdNeedsNoSeparator) {
     // A single id is ended by the closing brace alone.
-    EXPECT_EQ(update("{7}"), 0);
-    EXPECT_EQ(vlans(), std::vector<uint32_t>{7});
+    expect_read("{7}", {0, {7}, {}});
 }
 
 TEST_F(RedistVlansTest, InvalidIdsAreLoggedAndSkipped) {
@@ -96,57 +162,51 @@
 }
 
 TEST_F(RedistVlansTest, EmptyBracesAreNoVlans) {
-    EXPECT_EQ(update("{}"), 0);
     // Empty braces log "No vlans configured" after the value line and zero the whole list.
-    EXPECT_TRUE(list_is_zero());
-    EXPECT_EQ(fake::log_texts(3), (Texts{value_line("{}", 2),
-                                         "<VYRWRAP>: vyrwrap_update_redistvlan_oap_config_from_key: path "
-                                         "/op/vlans/route_redistributed_vlans, No vlans configured"}));
+    expect_read("{}", {0, {}, {no_vlans()}});
 }
 
 TEST_F(RedistVlansTest, TheComparisonWithEmptyBracesGoesOverTheValuesLength) {
     // An empty value and a lone '{' are handled like "{}".
-    for (const char *value : {"", "{"}) {
-        EXPECT_EQ(update(value), 0);
-        EXPECT_TRUE(list_is_zero());
-        EXPECT_EQ(fake::log_texts(3).back(),
-                  "<VYRWRAP>: vyrwrap_update_redistvlan_oap_config_from_key: path "
-                  "/op/vlans/route_redistributed_vlans, No vlans configured");
-    }
+    for (const char *value : {"", "{"})
+        expect_read(value, {0, {}, {no_vlans()}});
     // "{}5" is not equal to "{}", so it is parsed. Its only token is the empty one before '}',
     // which reads as 0 and is logged as invalid.
-    EXPECT_EQ(update("{}5"), 0);
-    EXPECT_EQ(fake::log_texts(3).back(), invalid("0"));
+    expect_read("{}5", {0, {}, {invalid("0")}});
+    // In "{}}" each '}' ends an empty token.
+    expect_read("{}}", {0, {}, {invalid("0"), invalid("0")}});
 }
 
 TEST_F(RedistVlansTest, WithoutAnOpeningBraceThereIsNoList) {
     // A value with no '{' anywhere makes the reader return -1, log the error and zero the list.
-    EXPECT_EQ(update("10:20"), -1);
-    EXPECT_TRUE(list_is_zero());
-    EXPECT_EQ(fake::log_texts(3), (Texts{value_line("10:20", 5), "<VYRWRAP>: Error in Path, no '{' symbol"}));
+    expect_read("10:20", {-1, {}, {no_brace()}});
+    // A closing brace does not make up for the missing opening one.
+    expect_read("10:20}", {-1, {}, {no_brace()}});
 }
 
 TEST_F(RedistVlansTest, WithoutAClosingBraceTheLastIdIsNotTaken) {
-    EXPECT_EQ(update("{10:20"), 0);
-    EXPECT_EQ(vlans(), std::vector<uint32_t>{10});
+    // The 20 is dropped without being logged as invalid.
+    expect_read("{10:20", {0, {10}, {}});
     // "{10" has no colon and no closing brace after its only id, so nothing is taken.
-    EXPECT_EQ(update("{10"), 0);
-    EXPECT_TRUE(list_is_zero());
+    expect_read("{10", {0, {}, {}});
+    // In "{10:" the colon ends the 10, and the empty rest is no token.
+    expect_read("{10:", {0, {10}, {}});
 }
 
 TEST_F(RedistVlansTest, WhatStandsBeforeTheBraceIsPassedOver) {
     // Colons before the first brace do not start tokens.
-    EXPECT_EQ(update("5:6{10:20}"), 0);
-    EXPECT_EQ(vlans(), (std::vector<uint32_t>{10, 20}));
+    expect_read("5:6{10:20}", {0, {10, 20}, {}});
 }
 
 TEST_F(RedistVlansTest, TheColonSeparatesBeforeTheBraceDoes) {
     // In "{10}{20:30}" the colon comes first, so "10}{20" is one token read as 10. "{10}20}" has
     // no colon, so it splits at each '}' into 10 and 20.
-    EXPECT_EQ(update("{10}{20:30}"), 0);
-    EXPECT_EQ(vlans(), (std::vector<uint32_t>{10, 30}));
-    EXPECT_EQ(update("{10}20}"), 0);
-    EXPECT_EQ(vlans(), (std::vector<uint32_t>{10, 20}));
+    // Splitting the first value at its '}' would give the same ids, but would also log "{20" as
+    // an invalid 0.
+    expect_read("{10}{20:30}", {0, {10, 30}, {}});
+    expect_read("{10}20}", {0, {10, 20}, {}});
+    // Here "20}30" is one token read as 20, so 30 is not in the list.
+    expect_read("{10:20}30:40}", {0, {10, 20, 40}, {}});
 }
 
 TEST_F(RedistVlansTest, AValueEndsAtANulByte) {
@@ -155,6 +215,28 @@
     EXPECT_EQ(update(std::string("{10:20\0:30}", 11)), 0);
     EXPECT_EQ(vlans(), std::vector<uint32_t>{10});
     EXPECT_EQ(fake::log_texts(3), Texts{value_line("{10:20", 11)});
+}
+
+TEST_F(RedistVlansTest, EveryShortValueFollowsTheSameRules) {
+    // The three characters with a meaning, and two digits that make valid ids, invalid ids and
+    // longer numbers. Five characters are enough for a whole list of two ids.
+    const std::string alphabet = "{}:10";
+    const size_t longest = 5;
+
+    // Each value is read and then extended by every character, so shorter values come first.
+    Texts values{std::string()};
+    for (size_t i = 0; i < values.size(); i++) {
+        const std::string value = values[i];
+        expect_read(value, reading_of(value));
+        // One broken rule spoils many values. The first of them is enough to see it.
+        if (HasFailure())
+            return;
+        if (value.size() < longest)
+            for (char c : alphabet)
+                values.push_back(value + c);
+    }
+    // 1 + 5 + 25 + 125 + 625 + 3125 values.
+    EXPECT_EQ(values.size(), 3906U);
 }
 
 TEST_F(RedistVlansTest, TheListTakes4096IdsAndNoMore) {
